keyDownsTo is meant to say how many Down presses take a pulled-down menu to an item, but it also gives a believable count for positions that the Down key cannot reach. For the left arrow item, which sits on the bar itself, it returns the length of the menu before it. For a greyed item it returns the count of the item above, so a robot that trusts the number would choose the wrong command. Any position that no Down press reaches should give 0. Counts for active items in pulled-down menus must stay as they are, including 印刷 with the recent submenu greyed or not.

The main menu is one flat array. A submenu title opens a menu, a record without a label closes it, and some items sit on the bar between the menus. keyDownsTo has to recover the menu structure from this flat sequence, and at present it does so with a shortcut that holds only for some positions.

The shortcut is the backward walk. From `index` it steps back until the record before it has FL_SUBMENU set, and it takes the place it reached as the start of the item's menu. This is right when the item really lies in that menu. The walk does not look at end records, though, so it passes straight over the end of a menu that has already closed and stops inside that menu.

The forward loop then hides the mistake. It counts active, visible items and stops either at `index` or at the first record without a label. For a bar item it meets the end record of the earlier menu first, and it returns that menu's full count as if it were an answer.

MENU_LEFT_ARROW shows this with values. The item comes right after the end record that follows 数字順に並べる. The walk goes back over that end record to the first item of the 機能 menu. 前回の位置から開く is the sixth item there and 数字順に並べる is the seventh, so the present code returns 7 while all of them are active. No menu holds the arrow item, so the right answer is 0. The two fit items on the bar get the length of the zoom submenu in the same way.

The second fault concerns the target itself. The loop adds 1 only for records that are `activevisible()`, which is correct for the items on the way, but nobody asks whether the item at `index` can be chosen. With the recent submenu greyed, keyDownsTo(MENU_RECENT) returns 1. That is the count for 開く, so pressing Down once and then Enter would bring up the open dialog. An end record gives a similar false answer, namely the count of the last active item before it.

I want 0 for all of these. Zero cannot be confused with a real position, because a menu that has just been pulled down has no item chosen yet and even its first item takes one press. The return type stays int and the signature does not change, so the declaration callers compile against still fits. A negative value would also mark the case, but 0 reads naturally as no press at all, and it cannot be mistaken for a direction.

The simplest repair would be to stop the backward walk at an end record as well. That keeps the walk from a bar item out of the closed menu, but it still gives the left arrow item 1 instead of 0, and it breaks as soon as a menu contains a nested submenu: an item after the nested part would start its count there and lose the items before it. The present comment already speaks of stepping over nested submenus, so I do not want to give that up. Walking backwards, one would need to count depth in reverse, which is harder to read than a walk from the front.

So I go down from the bar instead. `pulledDownMenuOf` starts at position 0 and moves from record to record within one menu. When the next record of the same menu lies beyond `index`, the current record must be a title whose submenu holds `index`, and the walk goes inside. If it never goes inside, the bar holds the position and the result is NO_MENU. If a title on the way is greyed or hidden, the result is also NO_MENU, because a menu that cannot be pulled down has no reachable items.

The step itself is `nextInMenu`, which counts titles and end records until the depth is back at zero. I prefer it to the toolkit's `next()` here for two reasons. It works in table positions, so there is no pointer subtraction, and it visits every record of the menu, while `next()` has its own treatment of hidden items. The question of whether Down stops on a record is then answered in one place, `takesDown`. A submenu pointer such as the recent item does not have the FL_SUBMENU bit, so it counts as a single record, as it should.

For MENU_PRINT, which is 8, the new walk sees that the record after the whole file menu lies beyond 8, goes inside, and takes 1 as the start. It then counts the records from 1 to 8, which gives eight, or seven while the recent submenu is greyed. These are the numbers the present code gives. MENU_OPEN stays at 1 and MENU_RESUME at 6, which the program's tests already expect. MENU_LEFT_ARROW changes from 7 to 0, and the greyed MENU_RECENT from 1 to 0; once the recent submenu is active, it gives 2 as before.

The edge cases follow from the order of the checks. `pulledDownMenuOf` runs first, and it stops at the end record of the bar, so a position past the table gives NO_MENU without the record at `index` being read. A negative position never enters the loop and gives NO_MENU too. An end record inside a menu does get a menu start, but `takesDown` refuses it because it has no label. The walk relies on every title having its end record, and the toolkit needs the same to draw the menu.

The state line that the reading robot uses asks for MENU_PRINT only, so its value is the same as long as 印刷 is active. If that item were ever greyed, the line would report 0 instead of the position of the item above it. How the robot's side treats a 0 still has to be checked, but it is at least a value that a script can recognise. The table records themselves keep their values; I only add comments that mark which records sit on the bar and which end record closes it, since that distinction now decides the result.

A test should pin down both groups. The existing expectations for MENU_PRINT, MENU_OPEN and MENU_RESUME should stay. New ones should expect 0 for MENU_LEFT_ARROW, MENU_ZOOM and MENU_BAR_FIT_0, and for MENU_RECENT while it is greyed, then 2 once it is activated. Checking MENU_FIT_FIRST for 1 and MENU_ABOUT for 2 would also show that the walk finds the right menu after it has passed bar items.

@@ -4,7 +4,8 @@
  * prepareMainMenu fits the table to the main window: the spread-unit and binding marks, the arrow
  * labels, the fit icons, and the window as user data of the items flagged MENU_WITH_WINDOW.
  * setArrowLabels runs again whenever the binding changes. keyDownsTo counts an item's position the
- * way the keyboard reaches it.
+ * way the keyboard reaches it: it goes down from the bar into the menu that holds the item, and
+ * gives 0 for a position that no Down press reaches.
  */
 #include "MainMenu.h"
 
@@ -26,7 +27,8 @@
 Fl_Menu_Item mainMenu[MAIN_MENU_SIZE] = {
     {"ﾌｧｲﾙ(&F)", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"開く(&O)...", 0, open_cb, nullptr, 0, 0, 0, 0, 0},
-    // Greyed while the recent list is empty (rebuildRecentMenu).
+    // Greyed while the recent list is empty (rebuildRecentMenu). The Down key skips it then, and
+    // keyDownsTo gives 0 for it.
     {"最近開いたﾌｧｲﾙ", 0, nullptr, recentMenu, FL_SUBMENU_POINTER | FL_MENU_INACTIVE, 0, 0, 0, 0},
     // Ctrl + Page Down / Page Up are the main window's own keys, not shortcuts here: the
     // scrollbars would take them first.
@@ -48,6 +50,7 @@
     {"前回の位置から開く", 0, resume_cb, nullptr, FL_MENU_TOGGLE | FL_MENU_VALUE, 0, 0, 0, 0},
     {"数字順に並べる", 0, naturalOrder_cb, nullptr, FL_MENU_TOGGLE, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    // The arrow items sit on the bar itself, between the menus: no pulled-down menu holds them.
     {"次頁(←)", 0, leftArrow_cb, nullptr, 0, 0, 0, 0, 0},
     {"(→)前頁", 0, rightArrow_cb, nullptr, 0, 0, 0, 0, 0},
     {"      % ▽(&Z)", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
@@ -63,12 +66,14 @@
     {"&150%", 0, zoomPercent_cb, reinterpret_cast<void*>(150), 0, 0, 0, 0, 0},
     {"&200%", 0, zoomPercent_cb, reinterpret_cast<void*>(200), 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    // On the bar itself again: the first two fits, one click away.
     {"RSZ_H0V1", 0, fit_cb, reinterpret_cast<void*>(0), 0, 0, 0, 0, 0},
     {"RSZ_H2V1", 0, fit_cb, reinterpret_cast<void*>(1), 0, 0, 0, 0, 0},
     {"ﾍﾙﾌﾟ(&H)", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"&HELP ...", 0, help_cb, nullptr, 0, 0, 0, 0, 0},
     {"&About Mekuri...", 0, about_cb, nullptr, 0, 0, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    // The end of the bar, where a walk along the bar stops.
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
@@ -126,17 +131,71 @@
     }
 }
 
-// Walks back to the record just after the nearest earlier submenu title. Then it walks forward
-// with next(), which steps over nested submenus, stopping at the end record. It counts only
-// active, visible items up to `index`. For MENU_PRINT (8) the walk starts at 1: eight items are
-// counted, or seven while the recent submenu is greyed.
+namespace {
+
+// What pulledDownMenuOf gives for a position that no pulled-down menu shows.
+constexpr int NO_MENU = -1;
+
+// Whether the Down key stops on the record at `position`: it skips greyed and hidden items, and
+// an end record is no item at all.
+bool takesDown(int position)
+{
+    const Fl_Menu_Item& item = mainMenu[position];
+    return item.text && item.activevisible();
+}
+
+// The position of the record that follows the one at `position` in the same menu, hidden or not.
+// A submenu title is followed by the record after its submenu's end, whatever is nested inside.
+// The recent item only points to its submenu, so it counts as a single record. Not to be called
+// for an end record.
+int nextInMenu(int position)
+{
+    int depth = 0;
+    do {
+        if (!mainMenu[position].text)
+            --depth;
+        else if (mainMenu[position].flags & FL_SUBMENU)
+            ++depth;
+        ++position;
+    } while (depth > 0);
+    return position;
+}
+
+// The position of the first record of the pulled-down menu that holds `index`. NO_MENU when the
+// bar itself holds it, when it lies outside the table, or when a title on the way to it is
+// greyed or hidden, so that its menu cannot be pulled down.
+int pulledDownMenuOf(int index)
+{
+    int menu = NO_MENU;
+    int position = 0;
+    while (position < index && mainMenu[position].text) {
+        const int following = nextInMenu(position);
+        if (following <= index) {
+            position = following;
+            continue;
+        }
+        // Only a title's submenu can hold a position before the record that follows it.
+        if (!mainMenu[position].activevisible())
+            return NO_MENU;
+        menu = position + 1;
+        position = menu;
+    }
+    return menu;
+}
+
+} // namespace
+
+// Counts the records the Down key stops on, from the first one of the menu holding `index` up to
+// `index` itself. For MENU_PRINT (8) the menu starts at 1: eight items are counted, or seven
+// while the recent submenu is greyed. Gives 0, which no reachable item has, for a position on
+// the bar, an end record and a greyed or hidden item.
 int keyDownsTo(int index)
 {
-    int first = index;
-    while (first > 0 && !(mainMenu[first - 1].flags & FL_SUBMENU))
-        --first;
+    const int menu = pulledDownMenuOf(index);
+    if (menu == NO_MENU || !takesDown(index))
+        return 0;
     int downs = 0;
-    for (int i = first; i <= index && mainMenu[i].text; i = mainMenu[i].next() - mainMenu)
-        downs += mainMenu[i].activevisible() ? 1 : 0;
+    for (int i = menu; i <= index; i = nextInMenu(i))
+        downs += takesDown(i) ? 1 : 0;
     return downs;
 }
